The Hessian benchmark times the PSD projection only in full batches of 8 lanes and reports one mean sweep count per batch. A batch keeps sweeping until its last lane has converged, so that mean hides how many sweeps the elements need by themselves. The report also does not show what the lanes gain over projecting one element at a time. For every path measured, please also report the one-at-a-time projection times and the speed-up of full batches. For each deformation, show how the sweep counts are distributed at both widths. The existing table rows and per-face figures should keep their meaning and format.

The projection half of this benchmark answers one question: what an element costs when it is projected together with seven others. `project_pass` copies a stored batch into `H`, calls `project_psd` with `kLanes` as the width, stores the result, and adds the returned sweep count to a single `long`. The printed figure is that sum divided by the number of batches.

The Jacobi method works on the whole batch. After each sweep short of the cap it stops only if every lane has all its off-diagonal entries at or below its threshold, and a lane that has already converged is left unchanged by further sweeps. So a batch's count is the largest count among its lanes, and the mean in the table is a mean of maxima. It says nothing about how many sweeps a typical element needs.

Take a batch whose eight elements would need 4, 4, 4, 4, 4, 4, 4 and 6 sweeps by themselves. The present pass adds 6 to `sweeps`, and if that were the only batch, the column would print 6.00. Projected one at a time, the same elements show seven counts of 4 and one of 6, a mean of 4.25. The gap between 6 and 4.25 is the price of sharing a batch, and it cannot be recovered from the present output.

Timing has the same blind spot. Eight lanes are worth using only if the vector arithmetic gains more than the extra sweeps lose, and the strongly deformed sheet is where I would expect the sweep counts to spread most. To judge that, I need the projection at a width of one on the same blocks, next to the full-batch figure.

`project_psd` already takes the width as a template parameter and leaves lanes beyond it untouched, and the test wrappers support widths 1 and 8. So the natural step is to give `project_pass` a width `W` as well and let it walk over elements in steps of `W`. At `W` equal to `kLanes` it visits the same batches as today, and at `W` equal to 1 it visits each element once.

The other option is to store the blocks a second time, one element per batch. I reject it because each block would still occupy `kLanes` doubles per entry, so the single-element pass would stream eight times the memory and the comparison would partly measure cache misses. Reading one lane out of the existing `[entry][lane]` storage keeps the footprint equal: the eight elements of a batch come from the same cache lines, one after another.

The copy is therefore a `memcpy` of `W` doubles per entry, from an offset made of the batch start plus the lane. For faces, element 241 lies in batch 30 at lane 1, so its first entry is at 30 * 648 + 1 = 19441, and successive entries are `kLanes` doubles apart. With `W` equal to 8 the lane is always 0 and the per-entry copies together cover the same bytes as the present whole-batch `memcpy`. The copying remains part of the measured time at both widths, as it is today. The static assertion keeps `W` a divisor of `kLanes`, so a group never straddles two batches.

The pass now takes the number of elements instead of the number of batches, because the last batch may be padded. With 242 faces, steps of 8 start at 0, 8 and so on up to 240, which gives 31 batches, the same as rounding up. Steps of 1 give exactly 242 projections, so the padding lanes do not enter the single-element distribution. They still take part in the last full batch, but they repeat one of its own elements and cannot raise its maximum.

A sum is too little for a distribution, so the pass returns a `sweep_counts`, an array indexed by the number of sweeps. The projection caps itself at `kJacobiMaxSweeps`, so one slot more than that covers every count it can return. The mean computed from the array is the same sum divided by the same number of batches, so the existing sweep columns keep their meaning. Returning the struct by value works with `dispatch`, which passes on whatever the kernel returns.

In `run`, the loop over `clamp` and `abs` would have to exist twice, once per width, so it moves into `measure_projection`, a function template on `W`. It stores nanoseconds per element directly, which simplifies the printing. The per-face line then adds the exact and projected parts per element before weighting the hinges by `per_face`. That is the same quantity as before, up to the rounding of the arithmetic.

I keep the existing row and per-face line in their format and put the new figures on lines of their own. Under each path there is one line with the single-element times and one with their ratio to the full-batch times. Extra columns would have made an already wide table hard to read and would have broken anyone who picks figures out by column. The sentence in the header comment about the last lines becomes false, because further lines now follow the per-face one, so it needs rewording.

The sweep distribution appears once per deformation rather than once per path. The projection performs the same operations in the same order on every instruction set, and its mode matters only after the diagonalisation, so the counts cannot differ between paths or between `clamp` and `abs`. `run` keeps the figures of the last measured path and prints from those. When the path argument matches no supported path, every path is skipped, and the `measured` flag prevents the printing of sweeps lines with no shares on them. In that case the output stays as it is now.

I leave the exact evaluation at full width. It has no iteration that depends on the lane-mates, so the question about sweeps does not arise there, and single-element inputs would first need each kernel's input fields picked out lane by lane. The header comment says explicitly that it is the projection that is also run one element at a time. The cost of the addition is a longer full run, since every path now gets four further medians per deformation. The path argument still limits a run to one path, and the smoke run still makes a single repetition of each pass.

There is no unit test for printed timings, but some properties of the output are worth checking by hand. The shares on each sweeps line should add up to about 100 percent. The largest count that occurs should be the same at both widths, because a batch runs exactly as many sweeps as its slowest element. The mean of the 8-lane distribution should match the sweep column, and the smoke run should go through both widths on every supported path.

@@ -10,8 +10,15 @@
 // repetitions (of the thread's CPU time) of one pass over all faces or hinges, in batches of 8
 // lanes, divided by the number of elements. "exact" evaluates the blocks from the intermediates the
 // energy forms and stores each batch's lanes; "projected" copies a batch of exact blocks, projects
-// it and stores it (the exact blocks themselves not included). The last lines combine them per
-// face, with this mesh's number of hinges per face.
+// it and stores it (the exact blocks themselves not included). The line below each path's row
+// combines them per face, with this mesh's number of hinges per face.
+//
+// A batch sweeps until the last of its lanes has converged, so an element may sit through sweeps
+// it does not need. To show what that costs, and what the lanes gain in spite of it, the
+// projection is also run one element at a time: two more lines under each path give those times
+// and how many times as fast the full batches are. The lines that close each deformation list the
+// share of full batches, and of single elements, that ran each number of sweeps (the same on
+// every path and in both modes).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -154,20 +161,47 @@
   }
 };
 
-// Returns the sweeps summed over the batches.
-template <int P>
+// How many batches ran each number of Jacobi sweeps.
+struct sweep_counts {
+  long batches[detail::kJacobiMaxSweeps + 1] = {};
+
+  long total() const {
+    long sum = 0;
+    for (long count : batches) sum += count;
+    return sum;
+  }
+  double mean() const {
+    long sweeps = 0;
+    for (int s = 0; s <= detail::kJacobiMaxSweeps; ++s) sweeps += s * batches[s];
+    return static_cast<double>(sweeps) / static_cast<double>(total());
+  }
+};
+
+// Projects n blocks, W at a time. They are stored in batches of kLanes
+// whatever W is, so that every width reads and writes the same memory.
+template <int P, int W>
 struct project_pass {
+  static_assert(kLanes % W == 0, "W lanes must not straddle two stored batches");
   template <class Isa>
-  static LAMINA_ALWAYS_INLINE long run(psd_mode mode, const double* in, int batches, double* out) {
-    long sweeps = 0;
-    for (int b = 0; b < batches; ++b) {
-      double H[9 * P * P][kLanes];
-      std::memcpy(H, in + b * 9 * P * P * kLanes, sizeof H);
-      sweeps += mode == psd_mode::clamp ? detail::project_psd<Isa, psd_mode::clamp, P, kLanes>(H)
-                                        : detail::project_psd<Isa, psd_mode::abs, P, kLanes>(H);
-      std::memcpy(out + b * 9 * P * P * kLanes, H, sizeof H);
-    }
-    return sweeps;
+  static LAMINA_ALWAYS_INLINE sweep_counts run(psd_mode mode, const double* in, int n,
+                                               double* out) {
+    constexpr int entries = 9 * P * P;
+    sweep_counts counts;
+    for (int first = 0; first < n; first += W) {
+      const int at = first / kLanes * (entries * kLanes) + first % kLanes;
+      double H[entries][kLanes];
+      for (int i = 0; i < entries; ++i) {
+        std::memcpy(H[i], in + at + i * kLanes, W * sizeof(double));
+      }
+      const int sweeps = mode == psd_mode::clamp
+                             ? detail::project_psd<Isa, psd_mode::clamp, P, W>(H)
+                             : detail::project_psd<Isa, psd_mode::abs, P, W>(H);
+      ++counts.batches[sweeps];
+      for (int i = 0; i < entries; ++i) {
+        std::memcpy(out + at + i * kLanes, H[i], W * sizeof(double));
+      }
+    }
+    return counts;
   }
 };
 
@@ -190,6 +224,46 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The projection on one path at one batch width: nanoseconds per element,
+// [clamp, abs], and the sweeps of the batches.
+struct projection_figures {
+  double face[2] = {}, hinge[2] = {};
+  sweep_counts sweeps_f, sweeps_h;
+};
+
+template <int W>
+projection_figures measure_projection(isa path, int reps, const elements& e,
+                                      std::vector<double>& out) {
+  projection_figures t;
+  for (psd_mode mode : {psd_mode::clamp, psd_mode::abs}) {
+    const int m = mode == psd_mode::clamp ? 0 : 1;
+    const double face = median_ns(reps, [&] {
+      t.sweeps_f =
+          dispatch<project_pass<3, W>>(path, mode, e.face_blocks.data(), e.nF, out.data());
+    });
+    const double hinge = median_ns(reps, [&] {
+      t.sweeps_h =
+          dispatch<project_pass<4, W>>(path, mode, e.hinge_blocks.data(), e.nH, out.data());
+    });
+    t.face[m] = face / e.nF;
+    t.hinge[m] = hinge / e.nH;
+  }
+  return t;
+}
+
+// One line: the share of the batches of `width` elements that ran each number
+// of sweeps; numbers that no batch ran are left out.
+void print_sweeps(const char* deform, const char* what, int width, const sweep_counts& counts) {
+  std::printf("sweeps   %-7s %-6s %d at a time:", deform, what, width);
+  for (int s = 0; s <= detail::kJacobiMaxSweeps; ++s) {
+    if (counts.batches[s] == 0) continue;
+    std::printf("  %d: %.1f%%", s,
+                100.0 * static_cast<double>(counts.batches[s]) /
+                    static_cast<double>(counts.total()));
+  }
+  std::printf("\n");
 }
 
 int run(bool smoke, const char* only) {
@@ -201,6 +275,9 @@
     elements e = sheet(n, noise, 42);
     const int fb = static_cast<int>(e.faces.size()), hb = static_cast<int>(e.hinges.size());
     std::vector<double> out(std::max(e.face_blocks.size(), e.hinge_blocks.size()));
+    const char* deform = noise < 1 ? "mild" : "strong";
+    projection_figures full, single;  // of the last path measured
+    bool measured = false;
     for (isa path : test::supported_paths()) {
       if (only != nullptr && std::strcmp(only, test::path_name(path)) != 0) continue;
       const double face = median_ns(
@@ -208,27 +285,33 @@
       const double hinge = median_ns(reps, [&] {
         dispatch<hinges_pass>(path, e.hinges.data(), hb, 0.7, e.hinge_blocks.data());
       });
-      long sweeps_f = 0, sweeps_h = 0;
-      double proj[2][2];
-      for (psd_mode mode : {psd_mode::clamp, psd_mode::abs}) {
-        const int m = mode == psd_mode::clamp ? 0 : 1;
-        proj[m][0] = median_ns(reps, [&] {
-          sweeps_f = dispatch<project_pass<3>>(path, mode, e.face_blocks.data(), fb, out.data());
-        });
-        proj[m][1] = median_ns(reps, [&] {
-          sweeps_h = dispatch<project_pass<4>>(path, mode, e.hinge_blocks.data(), hb, out.data());
-        });
-      }
+      full = measure_projection<kLanes>(path, reps, e, out);
+      single = measure_projection<1>(path, reps, e, out);
+      measured = true;
       std::printf("%-8s %-7s %10.1f %10.1f %14.1f %14.1f %14.1f %14.1f %9.2f %9.2f\n",
-                  test::path_name(path), noise < 1 ? "mild" : "strong", face / e.nF, hinge / e.nH,
-                  proj[0][0] / e.nF, proj[1][0] / e.nF, proj[0][1] / e.nH, proj[1][1] / e.nH,
-                  static_cast<double>(sweeps_f) / fb, static_cast<double>(sweeps_h) / hb);
+                  test::path_name(path), deform, face / e.nF, hinge / e.nH, full.face[0],
+                  full.face[1], full.hinge[0], full.hinge[1], full.sweeps_f.mean(),
+                  full.sweeps_h.mean());
       const double per_face = static_cast<double>(e.nH) / e.nF;
       std::printf(
           "         per face, %.2f hinges per face: exact %.1f ns, projected (clamp) %.1f ns\n",
           per_face, face / e.nF + per_face * hinge / e.nH,
-          (face + proj[0][0]) / e.nF + per_face * (hinge + proj[0][1]) / e.nH);
-    }
+          face / e.nF + full.face[0] + per_face * (hinge / e.nH + full.hinge[0]));
+      std::printf(
+          "         projected one at a time: face clamp %.1f ns, face abs %.1f ns, "
+          "hinge clamp %.1f ns, hinge abs %.1f ns\n",
+          single.face[0], single.face[1], single.hinge[0], single.hinge[1]);
+      std::printf(
+          "         %d at a time, times as fast: face clamp %.2f, face abs %.2f, "
+          "hinge clamp %.2f, hinge abs %.2f\n",
+          kLanes, single.face[0] / full.face[0], single.face[1] / full.face[1],
+          single.hinge[0] / full.hinge[0], single.hinge[1] / full.hinge[1]);
+    }
+    if (!measured) continue;
+    print_sweeps(deform, "faces", kLanes, full.sweeps_f);
+    print_sweeps(deform, "faces", 1, single.sweeps_f);
+    print_sweeps(deform, "hinges", kLanes, full.sweeps_h);
+    print_sweeps(deform, "hinges", 1, single.sweeps_h);
   }
   return 0;
 }
